When the journal pointer cannot be used, the read fails with one text for every cause: the pointer lies outside the journal memory, followed by a range. That wording hides what is wrong. An erased pointer appears as a huge number, a pointer below the ring start is called outside the journal memory, and a journal size smaller than the ring start gives an upside-down range. The message should tell these three causes apart, so that whoever services the device knows what to check. A pointer past the journal size keeps today's text, and the same pointers are accepted or refused as now.

TReadJournalTask::HandleFrame refuses a pointer that is below kJournalRingStart or above size_, and takes its message from JournalPointerErrorText. That function has a single wording, which gives the pointer and the range from the ring start to the journal size. The refusal itself is right. What is lost is the reason, because the two comparisons are joined by an or and the text does not say which one applied.

Three situations deserve their own words. If the four pointer bytes are erased, they read as 0xFFFFFFFF, and today's text shows 4294967295, which few people recognise as blank memory. If the pointer is below 264, the text says it is outside the journal memory, although the pointer itself is stored in that memory, below the ring. If the journal size is below 264, there is no ring at all, yet the text still blames the pointer and prints a range whose end is lower than its start.

With a journal size of 4096, pointer 100 now gives "указатель журнала (100) вне памяти журнала (264 … 4096)". It will give "указатель журнала (100) ниже начала кольца (264)". With the same size, an erased pointer will give "указатель журнала стёрт (все байты FF), ожидается 264 … 4096" in place of the ten-digit number. With pointer 1000 and size 100, the present range reads "264 … 100", while the new text is "размер журнала (100) меньше начала кольца (264)".

I could put the extra comparisons straight into JournalPointerErrorText and leave the check in HandleFrame alone. Then the bounds would exist twice, and a later change to one copy could refuse a pointer while the text names the wrong cause or none. I prefer one file-local function, PointerFault, that classifies a pointer against a size. HandleFrame asks it whether there is a fault, and JournalPointerErrorText asks it which fault to describe. The signature of JournalPointerErrorText stays as it is, so its callers still compile.

The set of refused pointers must not move. A size below 264 already refuses every pointer, since a pointer is either below 264 itself or at least 264 and therefore above the size. For that reason PointerFault can test the size first. Both ends remain valid: pointer 264 and a pointer equal to the journal size give TPointerFault::None, just as the present strict comparisons let them through.

The erased case needs some care. Testing for 0xFFFFFFFF before comparing with the size would refuse that value even when the journal size is 0xFFFFFFFF, which the present check accepts. Such a size is hardly realistic, but keeping the condition identical costs nothing, so I look for the erased value only once the pointer is known to be above the size. The order also means that an erased pointer combined with a size below 264 is reported as a size problem, which is the more basic fault because no pointer could be right there.

A pointer past the end, such as 5000 with size 4096, keeps the current wording, because there the range is exactly what the reader needs. JournalPointerErrorText can also be called with a usable pointer, and it should go on returning the same general text in that case. So both PastEnd and None leave the switch and reach the existing return. The comment at the top of the file should mention that the text names the cause.

The existing journal test compares the session's output with what JournalPointerErrorText returns for size 4096, so it should follow the new wording without a change. A sharper test would pin the literal text for pointers 100, 0xFFFFFFFF and 5000 with size 4096, and for pointer 1000 with size 100. It should also check that 263 and 4097 are refused while 264 and 4096 are not, since those values sit on either side of the two bounds.

@@ -3,7 +3,8 @@
  * 4-byte pointer. TReadJournalTask is built from that pointer and reads backward from it in chunks
  * of up to 247 bytes, down to the ring start of 264. It then wraps to the journal size and reads
  * down to the pointer again. Each chunk is reversed into the caller's buffer, so the buffer holds
- * the newest byte first and DecodeJournal can walk it.
+ * the newest byte first and DecodeJournal can walk it. A pointer that cannot be used fails the read
+ * with a text that names the cause: no room for a ring, an erased pointer, or one outside the ring.
  */
 #include "portage/core/JournalTasks.h"
 
@@ -11,7 +12,42 @@
 
 namespace zrx {
 
+namespace {
+
+// What the four pointer bytes read as when they are erased.
+constexpr uint32_t kErasedPointer = 0xFFFFFFFF;
+
+enum class TPointerFault : uint8_t { None, NoRing, Erased, BelowRing, PastEnd };
+
+// The size is judged first: when it leaves no room for a ring, no pointer can be right. The ring
+// start and the journal size are themselves valid pointers.
+TPointerFault PointerFault(uint32_t pointer, uint32_t journalSize) {
+  if (journalSize < kJournalRingStart) return TPointerFault::NoRing;
+  if (pointer < kJournalRingStart) return TPointerFault::BelowRing;
+  if (pointer > journalSize) return pointer == kErasedPointer ? TPointerFault::Erased : TPointerFault::PastEnd;
+  return TPointerFault::None;
+}
+
+}  // namespace
+
 QString JournalPointerErrorText(uint32_t pointer, uint32_t journalSize) {
+  switch (PointerFault(pointer, journalSize)) {
+    case TPointerFault::NoRing:
+      return QStringLiteral("размер журнала (%1) меньше начала кольца (%2)")
+          .arg(journalSize)
+          .arg(kJournalRingStart);
+    case TPointerFault::Erased:
+      return QStringLiteral("указатель журнала стёрт (все байты FF), ожидается %1 … %2")
+          .arg(kJournalRingStart)
+          .arg(journalSize);
+    case TPointerFault::BelowRing:
+      return QStringLiteral("указатель журнала (%1) ниже начала кольца (%2)")
+          .arg(pointer)
+          .arg(kJournalRingStart);
+    case TPointerFault::PastEnd:
+    case TPointerFault::None:
+      break;
+  }
   return QStringLiteral("указатель журнала (%1) вне памяти журнала (%2 … %3)")
       .arg(pointer)
       .arg(kJournalRingStart)
@@ -56,7 +92,7 @@
 
 TTaskResult TReadJournalTask::HandleFrame(const TPacket& frame, TOutFrame& out, QString& message, bool isLast) {
   // A pointer outside the ring would make the counts below negative.
-  if (start_ < kJournalRingStart || start_ > size_) {
+  if (PointerFault(start_, size_) != TPointerFault::None) {
     message = JournalPointerErrorText(start_, size_);
     return trFailed;
   }
